The loop in `LoadOggSampleData` that turns Vorbis blocks into sample planes is hard to follow. It has separate code for the left and right channels, and it collects the logical stream's number from the decoder without using it. For two-channel samples it also looks up the stream's channel count again for each block of at most `kOggReadFrames` frames, although that count can change only where a chained file moves to its next link. Please rework the decoding so that the count is looked up once per link and both planes are filled the same way. The decoded samples must stay exactly as they are.

The loop in `LoadOggSampleData` does several jobs at once. It asks `ov_read_float` for a block, trims the block to what the builder has room for, copies channel 0 into plane 0, and then decides in a nested branch whether plane 1 gets channel 1 or silence. That last decision depends on a decoder detail, namely that a chained Ogg file can switch to a link with fewer channels than the first one. The detail is right, but it sits in the middle of the copying and makes the loop longer than its job.

The decision is also repeated more often than the data needs. When `channels` is 2 or more, every block leads to an `ov_info` call. A block holds at most 128 frames, so 48000 frames of stereo mean at least 375 calls, all with the same answer in a file that has a single link. Each call is probably cheap next to the decoding itself, so I do not expect a large speed gain. The stronger point is that the code should state the real rule, which is that the channel count belongs to a link and not to a block.

The information needed for that rule is already there. `ov_read_float` reports through its last argument which logical stream delivered the block, and the loop stores the number in `bitstream` and never reads it. Comparing that number with the previous one shows exactly when a new link starts. I can therefore call `ov_info` only when the number differs and keep the channel count until it differs again.

`OggStream` is the natural owner of this state, because it already owns the `OggVorbis_File` and the remembered link is meaningful only for that record. I give it a `ReadBlock` that decodes one block and answers its frame count, and a `Channel` that answers a pointer to one decoded channel, or null when the current link has no such channel. Keeping a previous link number and a channel count as two more locals in the loop would also save the calls, but it would make the loop longer still. `Get` stays, since other calls in these functions still pass the raw record to the library.

The starting value of the remembered link matters. Links are numbered from 0, so if `mLink` started at 0, the first link would look already known and its channels would never be fetched. With `mLinkChannels` at its initial 0, `Channel` would then answer null for both planes, and an ordinary single-link file would decode to silence. Starting `mLink` at -1 makes the first successful block always count as a new link. The initial 0 in `mLinkChannels` also means that `Channel` answers null before any block has been decoded, instead of indexing a null `mPcm`.

The case where `ov_info` answers null has to keep its present meaning. Today plane 0 is still copied from `pcm[0]`, and plane 1 is filled with 0.0. Treating a missing answer as one channel gives the same result, because `Channel(0)` then returns the decoded data and `Channel(1)` returns null. A sample with one plane now causes an `ov_info` call for each new link, where it caused none before, but its channel 0 data is copied as it is today.

With a nullable channel pointer, both planes can go through one small helper, `WritePlane`, which copies the floats into doubles or fills the plane with 0.0. The loop then runs over `planes`, taken from `SamplePlanes(channels)`, which is 1 for mono and 2 for anything wider, so it matches the old `channels >= 2` test. `Plane` must still be called after `Room`, because `Room` may grow the buffer and move it, and the new loop keeps that order.

As an example, take `channels` 2 and a limit of 200 frames. The first block brings 128 frames from a stereo link 0, and the second brings 100 frames from a mono link 1. Today the first block fills both planes from `pcm`. `Room` then answers 72 for the second block if the memory is available, so 72 frames go to plane 0 and 72 zeros go to plane 1. With the rework, `mLink` moves from -1 to 0 and then to 1, `mLinkChannels` becomes 2 and then 1, and the planes receive the same 128 frames, 72 frames and 72 zeros. If another block came from link 0 before the switch, it would need no further `ov_info` call.

The ways in which decoding ends stay the same. `ReadBlock` answers 0 for any result of 0 or less from `ov_read_float`, so the end of the stream, a hole and a damaged packet all still end the sample there. It returns before it touches the link state, and the loop leaves before asking for a channel. When `Room` answers 0, at the limit or because memory failed, the loop still breaks and `Finish` still gives the final answer.

Tests should pin down the sample values, not the number of library calls. An ordinary stereo file with different content in each channel guards the -1 start, since a silent plane would show at once. A chained file that goes from stereo to mono and back to stereo checks that the right plane turns to 0.0 and then carries sound again, which would fail if the channel count were kept past a link change. Decoding a stereo file with `channels` 1, and with a limit below its length, covers the single plane and the cut. The function signatures stay the same, so callers need no change.

@@ -12,7 +12,8 @@
 namespace
 {
 // One decoder record. It starts zeroed so that ov_clear is safe even when ov_fopen failed before
-// touching it (a file that cannot be opened at all), and it is always cleared on leaving.
+// touching it (a file that cannot be opened at all), and it is always cleared on leaving. It also
+// keeps the block decoded last and the channel count of the link that delivered it.
 class OggStream
 {
 public:
@@ -24,9 +25,40 @@
   bool Open(const char* path) { return path != nullptr && ov_fopen(path, &mFile) >= 0; }
   OggVorbis_File* Get() { return &mFile; }
 
+  // Decodes the next block of at most kOggReadFrames frames and answers how many came: 0 at the end
+  // and at a hole or damaged packet.
+  uint32_t ReadBlock()
+  {
+    int link = mLink;
+    const long n = ov_read_float(&mFile, &mPcm, kOggReadFrames, &link);
+    if (n <= 0) return 0;
+    if (link != mLink)
+    {
+      // In a chained file each link has its own channel count; within a link it cannot change.
+      const vorbis_info* vi = ov_info(&mFile, -1);
+      mLinkChannels = vi != nullptr ? vi->channels : 1;
+      mLink = link;
+    }
+    return static_cast<uint32_t>(n);
+  }
+  // Channel c of the block ReadBlock just delivered; null when its link has no such channel.
+  const float* Channel(int c) const { return c < mLinkChannels ? mPcm[c] : nullptr; }
+
 private:
   OggVorbis_File mFile;
+  float** mPcm = nullptr; // the last block, in the decoder's own memory
+  int mLink = -1;         // the link that delivered it; -1 before the first block
+  int mLinkChannels = 0;
 };
+
+// Writes count frames of a decoded channel to a plane: 0.0 when the link has no such channel (null).
+void WritePlane(const float* channel, uint32_t count, double* plane)
+{
+  if (channel != nullptr)
+    std::copy(channel, channel + count, plane);
+  else
+    std::fill(plane, plane + count, 0.0);
+}
 } // namespace
 
 bool ReadOggHeader(const char* path, SampleFileInfo& info)
@@ -62,34 +94,19 @@
   // 2. Decode block by block; each block's frames go to the end of planes 0 and 1. The first room is
   // what the file's size makes plausible.
   const ogg_int64_t fileBytes = ov_raw_total(stream.Get(), -1);
-  SampleDataBuilder built(SamplePlanes(channels), frames,
+  const int planes = SamplePlanes(channels);
+  SampleDataBuilder built(planes, frames,
                           CompressedFirstFrames(frames, fileBytes > 0 ? static_cast<uint64_t>(fileBytes) : 0,
                                                 kOggFramesPerFileByte));
-  const bool stereo = channels >= 2;
-  int bitstream = 0;
   while (!built.Full())
   {
-    float** pcm = nullptr;
-    const long n = ov_read_float(stream.Get(), &pcm, kOggReadFrames, &bitstream);
-    if (n <= 0) break; // the end, or a hole or damaged packet: the sample ends here
+    const uint32_t got = stream.ReadBlock();
+    if (got == 0) break; // the end, or a hole or damaged packet: the sample ends here
     // A stream longer than its header said: the frames past the limit are dropped.
-    const uint32_t take = built.Room(static_cast<uint32_t>(n));
+    const uint32_t take = built.Room(got);
     if (take == 0) break;
-    double* left = built.Plane(0);
-    for (uint32_t j = 0; j < take; ++j)
-      left[j] = pcm[0][j];
-    if (stereo)
-    {
-      // In a chained file a link can have fewer channels than the first: read channel 1 only where the
-      // link that delivered this block has one.
-      const vorbis_info* vi = ov_info(stream.Get(), -1);
-      double* right = built.Plane(1);
-      if (vi != nullptr && vi->channels >= 2)
-        for (uint32_t j = 0; j < take; ++j)
-          right[j] = pcm[1][j];
-      else
-        std::fill(right, right + take, 0.0);
-    }
+    for (int p = 0; p < planes; ++p)
+      WritePlane(stream.Channel(p), take, built.Plane(p));
     built.Added(take);
   }
   // 3. The record is cleared on leaving.
